The input box ignores an input method that asks, with the `Selection` attribute of a `QInputMethodEvent`, for the caret or the selection to be set. A commit of a bracket pair that wants the caret between the brackets leaves it after them, and an event that only asks for a selection sets none. The box should honour that attribute whenever it is editable: after any commit or replacement and before the next composition, counted in the caret's line as `inputMethodQuery` counts it, and held within that line. Events without the attribute should behave as they do today.

A `QInputMethodEvent` can carry four things that matter to a text box: a commit string, a replacement range, a preedit string, and attributes. `inputMethodEvent` treats the first three with care, but it only ever passes the attributes on to `Compose`. One of the attribute types, `QInputMethodEvent::Selection`, is not about the preedit at all. It says where the caret or the selection should stand in the surrounding text once the commit is in. Nothing in the event handler looks for it, so the request is lost unless QScintilla acts on it, and it probably does not, since it takes only a commit or a preedit per event.

The plainest case is a committed pair of brackets. Suppose the caret's line is `12` with the caret at its end, and the event commits `()` with a `Selection` attribute of start 3 and length 0. Today the commit goes through the last `else` branch, and `PlaceCaret` puts the caret at the end of what `PutIn` inserted, at 4. The user then has to step back before typing the contents. With the attribute honoured, the line is `12()`, its bounds are 0 and 4, and the caret lands at 3, between the brackets.

The second case has no commit. With the line `3.14` and an attribute of start 0 and length 4, the commit is empty and `replaces` is false, so the handler calls `Compose` with an empty preedit and returns. The box itself sets no selection. This early return therefore has to apply only when no selection is asked for either. In the new flow the event goes on, and `3.14` is selected with the anchor at 0 and the caret at 4.

Letting that event past the early return has a consequence that is easy to miss. The plain `else` branch replaces the current selection with `text`, and for an event without a commit `text` is empty. If the branch stayed unconditional, an event that merely moves the selection would first delete whatever the user has selected. The branch therefore has to run only for a non-empty commit. For events that reach it today nothing changes, because without a replacement they always have a commit.

The order of the steps follows from Qt's meaning of the attribute: the selection is set after the commit, and the preedit starts at the new position. The handler already has that shape, as it withdraws the current composition, edits, and then composes again. Setting the selection between the edit and the final `Compose` fits without restructuring. The withdrawal is also needed for an event that has only a preedit and a selection, because the caret has to move with no composed text in the document. `Compose` then starts the new preedit at the caret, and if the requested selection has a length, the composition replaces it by the rule `Compose` already applies to any selection.

For the unit and the origin I follow `inputMethodQuery`. It answers `ImSurroundingText` with the row between `RowStart` and `RowEnd`, and it gives the caret and anchor as UTF-16 lengths from the start of that row. An input method can only derive its numbers from those answers, so the attribute has to be read in the same terms. I convert the row's bounds with `OffsetOf`, add the requested places, and go back through `PositionOf`, which keeps characters beyond ASCII right. The row is looked up after the commit, so a commit containing a line break is counted from the line the caret ends up on. In a line long enough to be soft-broken, a commit may move the caret to another row, and the count then starts from that row, as the next query would report it.

A stale or careless input method may ask for places outside the line. I clamp both ends to the row's bounds, much as the replacement range is already clamped to the text. With `3.14` and an attribute of start 0 and length 10, the result is the four characters and nothing of the next line. Wrapping the request onto neighbouring lines would select text that the input method has never been told about.

The attribute's length may be negative, which means that the caret goes before the anchor. I keep the two ends as an anchor and a caret instead of sorting them, and the private `Select` takes exactly that pair. When both ends coincide I use `PlaceCaret`, as the commit path does. If an event carries several such attributes, the last one counts. Scanning the attributes needs nothing from the box, so it belongs in a small file-local function returning an optional result, and the class declaration stays as it is.

The read-only branch still returns before any of this, so such a box keeps refusing the whole event. I considered honouring a bare selection there too, since selecting changes no text, but the present rule is that the event is refused, and I see no reason to split it.

A test should pin down the bracket commit with the caret at 3, and the bare selection of `3.14`, checking that the text is unchanged and `TextEdited` is not raised. It should also send a bare caret move while other text is selected, and check that the selected text survives. Further cases worth having are a length past the end of the line, a negative length, a line that is not the first, and a commit with both a selection and a preedit, where the new composition starts at the requested place.

@@ -1,7 +1,8 @@
-// The input box and input methods: the text an input method composes and commits, and what
-// it is told of the text around the caret.
+// The input box and input methods: the text an input method composes and commits, the
+// selection it asks for, and what it is told of the text around the caret.
 #include <QInputMethodEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/text/outside_text.h"
 #include "desktop/platform/window/input_box/input_box.h"
@@ -12,11 +13,35 @@
 using input_box::EditorPosition;
 using input_box::TextOffset;
 
+namespace {
+
+// The selection an input method asks for: its anchor and its caret, in UTF-16 code units
+// from the start of the caret's line, as inputMethodQuery counts them. The two are equal
+// when only the caret is to be placed.
+struct AskedSelection {
+    long anchor = 0;
+    long caret = 0;
+};
+
+// Nothing when the attributes ask for no selection; the last one counts if several do.
+std::optional<AskedSelection> SelectionAskedIn(
+    const QList<QInputMethodEvent::Attribute>& attributes) {
+    std::optional<AskedSelection> asked;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        const long anchor = attribute.start;
+        asked = AskedSelection{anchor, anchor + attribute.length};
+    }
+    return asked;
+}
+
+}  // namespace
+
 void InputBox::inputMethodEvent(QInputMethodEvent* event) {
-    // An event may commit text, replace text around the caret with it, and start the next
-    // composition, all at once; QScintilla takes only one of these per event (a commit or a
-    // preedit, never a replacement), and puts a commit in a character at a time, so the box
-    // hands it the composing alone and puts the rest in itself.
+    // An event may commit text, replace text around the caret with it, set the selection, and
+    // start the next composition, all at once; QScintilla takes only one of these per event
+    // (a commit or a preedit, never a replacement or a selection), and puts a commit in a
+    // character at a time, so the box hands it the composing alone and does the rest itself.
     EditScope scope(*this);
     const QByteArray commit = event->commitString().toUtf8();
     const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
@@ -24,13 +49,14 @@
         QsciScintillaBase::inputMethodEvent(event);  // which refuses it
         return;
     }
-    if (commit.isEmpty() && !replaces) {
+    const std::optional<AskedSelection> asked = SelectionAskedIn(event->attributes());
+    if (commit.isEmpty() && !replaces && !asked) {
         Compose(event->preeditString(), event->attributes());
         return;
     }
-    // The text being composed goes first: a replacement's range is counted from the caret
-    // without it. A commit is one step of undo of its own, as in Qt's text boxes, not merged
-    // with the typing before it.
+    // The text being composed goes first: a replacement's range and a selection asked for
+    // are counted without it. A commit is one step of undo of its own, as in Qt's text
+    // boxes, not merged with the typing before it.
     Compose({}, {});
     const std::string text = quorvel::text::WithCrLfLineBreaks(
         {commit.constData(), static_cast<std::size_t>(commit.size())});
@@ -50,8 +76,24 @@
         } else {
             PlaceCaret(end);
         }
-    } else {
+    } else if (!commit.isEmpty()) {
         PlaceCaret(PutIn(text, SelectionStart(), SelectionEnd()).second);
+    }
+    if (asked) {
+        // Counted in the caret's line as it stands now, with the commit in it, and held
+        // within that line: the input method is told of no other.
+        const long row = RowOf(Caret());
+        const long start = OffsetOf(RowStart(row)).value;
+        const long end = OffsetOf(RowEnd(row)).value;
+        const EditorPosition anchor =
+            PositionOf(TextOffset{std::clamp(start + asked->anchor, start, end)});
+        const EditorPosition caret =
+            PositionOf(TextOffset{std::clamp(start + asked->caret, start, end)});
+        if (anchor == caret) {
+            PlaceCaret(caret);
+        } else {
+            Select(anchor, caret);
+        }
     }
     if (!event->preeditString().isEmpty()) {
         Compose(event->preeditString(), event->attributes());
@@ -76,6 +118,7 @@
 QVariant InputBox::inputMethodQuery(Qt::InputMethodQuery query) const {
     // QScintilla answers these with the whole paragraph around the caret, which in a column
     // of numbers with no empty line is the whole text; the caret's line is what is asked for.
+    // A selection that an input method asks for is counted in the same line.
     switch (query) {
         case Qt::ImSurroundingText:
         case Qt::ImCursorPosition:
